When the selection test or the test for a row opened inside an open row fails, the output says too little. The tap check compares only the sum of both counters, so it does not say which tile ran its callback. The geometry checks and the leaf lookup report only a false condition. Failures there should name the tile or give the positions involved, with the checks just as strict.

The selection test ends by comparing tree.rootTaps + tree.branchTaps with 0. That is a correct condition, because the counters start at 0 and are only ever incremented, so the sum is 0 exactly when both are. The weakness shows on failure. If setSelection wrongly runs the branch's callback once, the output says that the actual value is 1 and the expected value is 0, and a wrong call on the root gives the same numbers. With one QCOMPARE per counter, the same fault fails on tree.branchTaps, and the expression in the output identifies the tile. QCOMPARE leaves the test at the first mismatch, so if both callbacks run, only rootTaps is reported. That is still a correct lead.

The nested-row test has the same problem in its geometry checks. QTRY_VERIFY and QVERIFY print the condition text and the fact that it is false, but none of the coordinates. Suppose the leaf ends at y 90 and the next row starts at y 60. Today the output only says that the comparison is false, which reads the same for a one-pixel overlap and for a row that never moved. With a message, the output says that the leaf ends at y=90 and the next row starts at y=60, and it also gives the height of the branch. The height helps to tell a branch that did not grow from a parent layout that did not make room for it.

I considered turning these conditions into QCOMPARE, which prints values by itself. However, they are inequalities, and demanding equality would forbid any spacing between the rows, which the test does not mean to do. QTRY_VERIFY2 and QVERIFY2 keep the conditions exactly as they are and add text. One lambda builds the message for both checks, since they differ only in the upper widget. The top edge of a widget is now needed in the message as well as in both conditions, so it gets its own lambda beside bottomOf, and the comment about mapping has to cover both edges.

The timing of the message matters for the retried check. The text must describe the layout after the wait, not the layout before the first attempt. Passing the lambda call directly as the message argument achieves this, because QTRY_VERIFY2 uses that argument only once the retrying is over. Building the string in a variable beforehand would report stale positions. The temporary QString lives until the end of the full expression, so qPrintable is safe there.

The check on leaf guards the pointer that the geometry code dereferences, so it stays first and gets a fixed sentence saying that no QLabel was found. All the conditions accept and reject the same states as before, so a tile that passes today still passes. No further test is needed, since the existing assertions already pin down the behaviour and only their failure output changes.

@@ -54,7 +54,9 @@
     tree.branch->setSelection(false, true);
     QTRY_COMPARE(tree.root->openShare(), 1.0);
     QTRY_COMPARE(tree.branch->openShare(), 1.0);
-    QCOMPARE(tree.rootTaps + tree.branchTaps, 0);
+    // Compared one by one, so that a failure names the tile whose callback ran.
+    QCOMPARE(tree.rootTaps, 0);
+    QCOMPARE(tree.branchTaps, 0);
 }
 
 void TestExpandableSideBarTile::headerNeverCloses()
@@ -112,14 +114,25 @@
     tree.branch->pressArrow();
     QTRY_COMPARE(tree.branch->openShare(), 1.0);
     auto *leaf = tree.branch->childrenArea()->findChild<QLabel *>();
-    QVERIFY(leaf);
-    // Maps a widget's lower edge into root coordinates, so that widgets at different depths can be
-    // compared.
+    QVERIFY2(leaf, "the children area of the branch holds no QLabel");
+    // These map a widget's upper and lower edge into root coordinates, so that widgets at different
+    // depths can be compared.
+    const auto topOf = [&tree](QWidget *w) { return w->mapTo(tree.root.get(), QPoint(0, 0)).y(); };
     const auto bottomOf = [&tree](QWidget *w) { return w->mapTo(tree.root.get(), QPoint(0, w->height())).y(); };
-    QTRY_VERIFY(next->mapTo(tree.root.get(), QPoint(0, 0)).y() >= bottomOf(leaf));
+    // The text for a failed check. Called in the check itself, so that it gives the positions after
+    // the wait and not those before it.
+    const auto placement = [&](const QString &name, QWidget *upper) {
+        return QStringLiteral("%1 ends at y=%2, the next row starts at y=%3, the branch is %4 px high")
+            .arg(name)
+            .arg(bottomOf(upper))
+            .arg(topOf(next))
+            .arg(tree.branch->height());
+    };
+    QTRY_VERIFY2(topOf(next) >= bottomOf(leaf), qPrintable(placement(QStringLiteral("the leaf"), leaf)));
     // The leaf being clear of the next row is not enough; the branch tile as a whole must end
     // above it too.
-    QVERIFY(bottomOf(tree.branch) <= next->mapTo(tree.root.get(), QPoint(0, 0)).y());
+    QVERIFY2(bottomOf(tree.branch) <= topOf(next),
+             qPrintable(placement(QStringLiteral("the branch"), tree.branch)));
 }
 
 QTEST_MAIN(TestExpandableSideBarTile)
